The string list tests check a few things after each step: one text here, a selected count there. A list that puts a selection mark on the wrong text after an insertion can still pass, because the count stays right. The packed layout of copied, assigned and cleared lists is not checked either. I want the string list tests to compare the whole list, meaning texts, marks, offsets, packed size and selected count, after the important steps. They should also cover long mixed sequences of insertions, removals and selection changes, repeatably. Existing checks stay.

The list keeps three parallel arrays and a counter: the packed texts, the offsets where each text begins, one selection mark per text, and the number of selected entries. An operation is correct only if all four agree afterwards. The present tests look at them one at a time, so a fault that leaves two of them consistent and the third wrong can go unnoticed.

The copy test shows this with real values. The source holds "a" and "b", with "b" marked 1. The copy gets "z" inserted at 0, and then index 0 is marked 1. The correct marks are 1, 0, 1. Suppose Insert put the new mark at the end of the mark array instead of at the insertion index. The marks would go from 0, 1 to 0, 1, 0, and then to 1, 1, 0 after SetSelected.

In that faulty case "a" is selected and "b" is not, yet the present checks pass. GetSelectedCount on the copy is 2 either way, the source is untouched, and the text at index 2 of the assigned list is still "b". With a comparison of every mark, the same state fails at index 1, where 1 is found instead of 0, and at index 2, where 0 is found instead of 1.

The layout has a similar gap. In the copy test the lists are plain kglStringList objects, whose arrays are protected, so that test has no way to look at the offsets or the packed size. Inspected already exposes both through Offsets and TextSize. Declaring these lists as Inspected is enough, because its implicit copy constructor and assignment go through those of kglStringList, so the same copying code is exercised.

I want one helper, ExpectEntries, that takes the expected texts with their marks and checks everything derived from them. It computes the offsets by adding each text's length plus one unit for the terminator, and it counts the marks that are not 0. A test then states only the entries, and nobody has to work out offsets by hand for each new case. I keep the literal offsets in the insertion and removal tests, because they check the layout independently of the helper's own arithmetic.

The alternative is to add more single assertions next to the existing ones. That would need about five assertions per step, and the next person adding a case would again pick only some of them. Comparing only the texts through At would be shorter, but it would miss the marks, which are the weaker side today.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the step that caused it. I therefore pass a short description of the step and put it in a SCOPED_TRACE. The count is checked with ASSERT_EQ before the loop, so a list of the wrong length stops the helper at once instead of producing one message per missing entry.

The marks deserve a test of their own with distinct values. Take "a", "bb" marked 3 and "ccc" marked 7, and insert "dddd" at 0. The expected marks are 0, 0, 3, 7, the offsets are 0, 5, 7, 10, and the packed size is 14 units. If the marks failed to move they would read 0, 3, 7, 0, and the selected count would still be 2. The test then inserts an empty text between the two marked ones and removes entries in front of "ccc", which must keep its 7 throughout.

The selection test needs some care about what is promised. Inversion gives 1 to an unselected entry and 0 to a selected one, and the present assertions already confirm both values, so exact marks are safe there. For SelectAll(1) the present lines confirm only the count of 3, and the header says that any value but 0 selects. I check that each of the three marks is not 0, rather than fixing a value that nothing here promises.

The calls that are refused also matter for what they leave behind. In the test for indexes past the count, SetSelected(7, 1) and Remove(1) return 0 on a list that holds only "x". Their return values are checked, but the list is not looked at afterwards. Comparing it with a single unmarked "x" shows that a refused call changes nothing, including the selected count.

Clearing is a further case. The copy test checks that Clear returns 1 and that the selected count is 0. I also want the list to be empty with a packed size of 0, and a text inserted afterwards to start at offset 0. Stale characters left in the packed array would make that next insertion land at the wrong offset. I also compare the list that was assigned from once more at the end, since clearing the target must not reach it.

Hand-written cases stay short, so I add a test that applies random steps to the list and to a std::vector of entries and compares the two after each step. Half of the steps insert, a quarter remove, an eighth set a mark and an eighth invert the selection. The index can be the count or one past it, where Insert must append, Remove must return 0 and SetSelected must have no effect. After 400 steps the remaining entries are removed one at a time in random order, so the arrays also shrink back to nothing.

The test must behave identically everywhere. The sequence of std::mt19937 is fixed by the standard for a given seed, but the results of the standard distributions are not, so I reduce the raw numbers with a modulo. I also draw the text length and the letter in separate statements, because the order in which constructor arguments are evaluated is unspecified. The test stops at the first step that fails, since everything after it would only repeat the same mismatch.

I leave two things out of the random steps. One is SelectAll, because the exact mark it stores is not confirmed. The other is inserting a text that belongs to the list itself, which the insertion test already does twenty times. That test now compares all 25 entries at the end, where the present lines look at indexes 20, 1 and 24. SetSelected's return value for a valid index is also left alone, because I would only be guessing it from the other operations.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/kglString.h"
 #include "core/kglUuid.h"
@@ -26,6 +29,34 @@
     std::vector<uint32_t> Offsets() const { return {mshOffsets.begin(), mshOffsets.end()}; }
     uint32_t TextSize() const { return mshText.GetCount(); }
 };
+
+// One entry as a test expects it: the text and the value that IsSelected returns for it.
+struct Entry {
+    std::u16string text;
+    uint8_t mark = 0;
+};
+
+// Compares the whole list with the expected entries. The offsets and the packed size are worked
+// out from the texts, each with its terminator, and the selected count from the marks. The text
+// in when names the step in the message of a failure.
+void ExpectEntries(const Inspected& list, const std::vector<Entry>& expected,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.GetCount(), expected.size());
+    std::vector<uint32_t> offsets;
+    uint32_t units = 0;
+    int selected = 0;
+    for (uint32_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(At(list, i), expected[i].text) << "text at index " << i;
+        EXPECT_EQ(list.IsSelected(i), expected[i].mark) << "mark at index " << i;
+        offsets.push_back(units);
+        units += uint32_t(expected[i].text.size()) + 1;
+        if (expected[i].mark) selected++;
+    }
+    EXPECT_EQ(list.Offsets(), offsets);
+    EXPECT_EQ(list.TextSize(), units);
+    EXPECT_EQ(list.GetSelectedCount(), selected);
+}
 
 // Each one-letter text takes two units with its terminator, so a, b, c sit at 0, 2 and 4 in six
 // units. Adding "longer" (7 units) at 0 and "" (1 unit) at 2 gives 0, 7, 9, 10, 12.
@@ -48,6 +79,7 @@
     EXPECT_EQ(list.Offsets(), (std::vector<uint32_t>{0, 7, 9, 10, 12}));
     EXPECT_EQ(At(list, 2), u"");
     EXPECT_EQ(At(list, 4), u"c");
+    ExpectEntries(list, {{u"longer"}, {u"a"}, {u""}, {u"b"}, {u"c"}}, "five texts");
     // A text of the list itself, which moves as the array grows.
     for (int i = 0; i < 20; i++) list.Insert(list.GetAt(0), 1);
     // The list was longer, a, "", b, c; twenty copies go in at index 1, so indexes 0 to 20 hold
@@ -55,12 +87,15 @@
     EXPECT_EQ(At(list, 20), u"longer");
     EXPECT_EQ(At(list, 1), u"longer");
     EXPECT_EQ(At(list, 24), u"c");
+    std::vector<Entry> expected(21, Entry{u"longer"});
+    for (const char16_t* t : {u"a", u"", u"b", u"c"}) expected.push_back({t});
+    ExpectEntries(list, expected, "twenty copies inserted");
 }
 
 // Any index at or past the count, including UINT32_MAX, gives null or 0 from every accessor rather
 // than touching the arrays.
 TEST(StringList, GetAtPastTheCountIsNull) {
-    kglStringList list;
+    Inspected list;
     EXPECT_EQ(list.GetAt(0), nullptr);
     list.Insert(u"x", 0);
     EXPECT_EQ(list.GetAt(1), nullptr);
@@ -68,6 +103,7 @@
     EXPECT_EQ(list.IsSelected(7), 0);
     EXPECT_EQ(list.SetSelected(7, 1), 0);
     EXPECT_EQ(list.Remove(1), 0);
+    ExpectEntries(list, {{u"x"}}, "refused calls change nothing");
 }
 
 // SetSelected stores the given value and IsSelected returns it (5 here), while GetSelectedCount
@@ -88,7 +124,9 @@
     EXPECT_EQ(list.GetSelectedCount(), 1);
     EXPECT_EQ(At(list, 1), u"three");
     EXPECT_EQ(list.Offsets(), (std::vector<uint32_t>{0, 4}));
+    ExpectEntries(list, {{u"one", 5}, {u"three"}}, "unselected text removed");
     EXPECT_EQ(list.Remove(0), 1);  // selected
+    ExpectEntries(list, {{u"three"}}, "selected text removed");
     EXPECT_EQ(list.GetSelectedCount(), 0);
     EXPECT_EQ(list.IsSelected(0), 0);
     EXPECT_EQ(list.Remove(0), 1);
@@ -96,48 +134,117 @@
     EXPECT_EQ(list.TextSize(), 0u);
 }
 
+// A mark belongs to its text, not to its index: inserting or removing in front of a marked entry
+// moves the mark along with the text, and a new text starts with 0.
+TEST(StringList, MarksMoveWithTheirTexts) {
+    Inspected list;
+    for (const char16_t* t : {u"a", u"bb", u"ccc"}) list.Insert(t, 99);
+    list.SetSelected(1, 3);
+    list.SetSelected(2, 7);
+    list.Insert(u"dddd", 0);
+    ExpectEntries(list, {{u"dddd"}, {u"a"}, {u"bb", 3}, {u"ccc", 7}}, "inserted in front");
+    list.Insert(u"", 3);
+    ExpectEntries(list, {{u"dddd"}, {u"a"}, {u"bb", 3}, {u""}, {u"ccc", 7}}, "inserted between");
+    EXPECT_EQ(list.Remove(2), 1);
+    ExpectEntries(list, {{u"dddd"}, {u"a"}, {u""}, {u"ccc", 7}}, "marked text removed");
+    EXPECT_EQ(list.Remove(0), 1);
+    ExpectEntries(list, {{u"a"}, {u""}, {u"ccc", 7}}, "unmarked text removed");
+}
+
 // InvertSelection sets the value to 1 for each unselected entry and 0 for each selected one, so
 // after two inversions entry 1 reads 1, not its original 3.
 TEST(StringList, SelectAllAndInvert) {
-    kglStringList list;
+    Inspected list;
     for (const char16_t* t : {u"a", u"b", u"c"}) list.Insert(t, 99);
     list.SetSelected(1, 3);
     list.InvertSelection();
     EXPECT_EQ(list.GetSelectedCount(), 2);
     EXPECT_EQ(list.IsSelected(0), 1);
     EXPECT_EQ(list.IsSelected(1), 0);
+    ExpectEntries(list, {{u"a", 1}, {u"b"}, {u"c", 1}}, "inverted once");
     list.InvertSelection();
     EXPECT_EQ(list.GetSelectedCount(), 1);
     EXPECT_EQ(list.IsSelected(1), 1);
+    ExpectEntries(list, {{u"a"}, {u"b", 1}, {u"c"}}, "inverted twice");
     list.SelectAll(1);
     EXPECT_EQ(list.GetSelectedCount(), 3);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_NE(list.IsSelected(i), 0) << "mark at index " << i;
     list.SelectAll(0);
     EXPECT_EQ(list.GetSelectedCount(), 0);
     EXPECT_EQ(list.IsSelected(2), 0);
+    ExpectEntries(list, {{u"a"}, {u"b"}, {u"c"}}, "all unselected");
 }
 
 // Copy construction and assignment give each list its own texts and marks. Self-assignment keeps
 // all three entries, and Clear returns 1 and drops the selection.
 TEST(StringList, CopyIsIndependent) {
-    kglStringList source;
+    Inspected source;
     source.Insert(u"a", 0);
     source.Insert(u"b", 1);
     source.SetSelected(1, 1);
-    kglStringList copy(source);
+    Inspected copy(source);
     copy.Insert(u"z", 0);
     copy.SetSelected(0, 1);
     EXPECT_EQ(source.GetCount(), 2u);
     EXPECT_EQ(At(source, 0), u"a");
     EXPECT_EQ(source.GetSelectedCount(), 1);
     EXPECT_EQ(copy.GetSelectedCount(), 2);
-    kglStringList assigned;
+    const std::vector<Entry> changed = {{u"z", 1}, {u"a"}, {u"b", 1}};
+    ExpectEntries(source, {{u"a"}, {u"b", 1}}, "source after the copy changed");
+    ExpectEntries(copy, changed, "changed copy");
+    Inspected assigned;
     assigned.Insert(u"old", 0);
     assigned = copy;
     EXPECT_EQ(At(assigned, 2), u"b");
+    ExpectEntries(assigned, changed, "assigned");
     assigned = assigned;
     EXPECT_EQ(assigned.GetCount(), 3u);
+    ExpectEntries(assigned, changed, "assigned to itself");
     EXPECT_EQ(assigned.Clear(), 1);
     EXPECT_EQ(assigned.GetSelectedCount(), 0);
+    ExpectEntries(assigned, {}, "cleared");
+    assigned.Insert(u"new", 0);
+    ExpectEntries(assigned, {{u"new"}}, "filled again");
+    ExpectEntries(copy, changed, "copy after the assigned list changed");
+}
+
+// Random steps on the list and on a plain vector of entries, compared after each step. The seed
+// is fixed and no standard distribution is used, so the steps are the same on every platform.
+TEST(StringList, RandomStepsMatchAPlainVector) {
+    std::mt19937 engine(20);
+    auto below = [&engine](size_t n) { return uint32_t(engine() % n); };
+    Inspected list;
+    std::vector<Entry> model;
+    for (int step = 0; step < 400; step++) {
+        const uint32_t index = below(model.size() + 2);  // up to one past the count
+        const bool inside = index < model.size();
+        const uint32_t action = below(8);
+        if (action < 4) {
+            const uint32_t length = below(40);
+            const std::u16string text(length, char16_t(u'a' + below(26)));
+            EXPECT_EQ(list.Insert(text.c_str(), index), 1);
+            model.insert(model.begin() + std::min<size_t>(index, model.size()), Entry{text});
+        } else if (action < 6) {
+            EXPECT_EQ(list.Remove(index), inside ? 1 : 0);
+            if (inside) model.erase(model.begin() + index);
+        } else if (action < 7) {
+            const uint8_t mark = uint8_t(below(3));
+            list.SetSelected(index, mark);
+            if (inside) model[index].mark = mark;
+        } else {
+            list.InvertSelection();
+            for (Entry& entry : model) entry.mark = !entry.mark;
+        }
+        ExpectEntries(list, model, "step " + std::to_string(step));
+        if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
+    while (!model.empty()) {
+        const uint32_t index = below(model.size());
+        EXPECT_EQ(list.Remove(index), 1);
+        model.erase(model.begin() + index);
+        ExpectEntries(list, model, std::to_string(model.size()) + " entries left");
+        if (HasFailure()) return;
+    }
 }
 
 // The pattern requires lowercase hex, a 4 as the version digit and 8, 9, a or b as the variant
